The settings dialog tests exercise a failed save in one way only: the new file cannot be renamed over the old one. A write that breaks off halfway, as on a full disk, is not covered. Nothing checks that a failed save leaves no stray file beside the settings file. Nothing shows either that the dialog can still save once the fault has gone, although it stays open after the failure. Please cover both kinds of failure, the leftover file and a successful second "&OK", so that a pupil's settings are neither damaged nor lost.

`ErsetzenScheitert` overrides only `umbenennen` and always returns false. `AFailedSaveIsReportedAsSuchAndTheDialogStaysOpen` builds its store on that class, so the one failure it simulates is the last step of a save. By then the new content has been written completely, and only the rename is refused. The test then checks that the file still equals `gespeicherteWerte`.

The more likely fault in daily use is an earlier one, where the disk fills up while the new file is being written. `Dateizugriff` inherits a second virtual step for this, `schreiben`, which takes a descriptor and the content and returns false on failure. A save that ignored that result would rename a truncated file over the good one. The present test would not notice, because its write always succeeds.

Two consequences of a failure are also unchecked. The replacement is documented to leave no new file behind when it fails, but the test reads only the settings file and would miss a temporary file next to it. The test also ends its run with a cancel click straight after the failure. It therefore shows that the dialog stays open, but not that staying open is of any use to the pupil.

I could add a second small class beside `ErsetzenScheitert` that overrides `schreiben`, plus a copy of the test. That would duplicate the whole scenario for a difference of one step. I prefer one class, `SchrittScheitert`, that is told which step fails, and a parameterised fixture over `Schritt`. The existing test body then runs unchanged for both steps, and so does the new retry test. Parameterised suites are already the way this file handles variants, so this fits its style.

For the write fault, returning false without writing anything would be the weakest version, because the new file would merely be empty. I let the real `schreiben` write the first half of the content and then report failure. If the content is 600 bytes long, 300 bytes reach the new file and the step returns false. Under the present class the same content is written in full and the fault comes only at the rename. With the new one, the settings file must still equal `gespeicherteWerte`, although a truncated file existed for a moment.

The retry needs a fault that can go away. The store takes a `std::shared_ptr<const Dateizugriff>`, so the test can keep its own non-const pointer to the same object and clear the public flag `scheitert` between two clicks. A counter inside the class would also work, but it would have to be `mutable`, since both steps are const member functions. It would also hide the moment of recovery from anyone reading the test. With the flag cleared, both overrides delegate to `Dateizugriff`, so the second save goes through the real file operations.

In the retry test the stored file has strict correction off, and a single click on `streng` turns it on. The first "&OK" fails and the second succeeds, so two messages are expected in order: `nichtGespeichertMeldung`, then `gespeichertMeldung`. Afterwards `StrengeKorrektur` must read "1", which shows that the pending change survived the failed attempt. `AbfragePause` must still read "7", which shows that the retry did not fall back to a default. Today the scenario stops after the first message and the file keeps its old content.

The retry test also expects `ergebnis()` to be `abbrechenId`, because a successful save posts a close request and a run that ends that way gives this result. If the dialog failed to close, the timeout in `laufen` would end the run with -1 and the expectation would fail. The second click alone does not prove that the window was still open, because a posted close would not have been handled yet. That proof stays with the existing test, which processes events before it looks at `laeuft()` and `isVisible()`.

For the stray file I add a helper to the fixture, `eintraegeAnzahl`, which counts the entries in the test's own temporary directory. The expected count is 1, the settings file itself. Checking for a particular temporary name would tie the test to how the replacement names its new file, and that name is meant to be unique each time. A count needs no such knowledge. I check it after the failure and again after the successful retry, because a leftover from the first attempt should not survive the second one either.

I leave a failing read out. The access class has a virtual `lesen` as well, but what the dialog shows and reports when its file cannot be read is a separate question with its own expectations. Apart from the tests, only small things follow: `std::string_view` now appears in an override, so its header belongs among the includes, and the description at the top of the file should mention the second try. No existing expectation is dropped. The failure test keeps its checks and runs once for each step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog: what it shows when it opens, the choosers and the pause spin, the
-// defaults button, and that only "&OK" writes, reporting a failed save as a failure.
+// defaults button, and that only "&OK" writes, reporting a failed save as a failure that a second
+// "&OK" can make good.
 
 #include "gemeinsam/fenster.h"
 #include "settings/fenster/einstellungen.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvia {
 namespace {
@@ -54,6 +56,12 @@
         }
         std::ifstream ein(ini(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    }
+    // The number of entries in the temporary directory: 1 means the ini file has no stray file
+    // beside it.
+    auto eintraegeAnzahl() const {
+        return std::distance(std::filesystem::directory_iterator(ini().parent_path()),
+                             std::filesystem::directory_iterator());
     }
     // The raw value of a key as the file holds it ("" when absent).
     std::string wert(const std::string& schluessel) const {
@@ -373,19 +381,43 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '='), 18) << text;
 }
 
-// A store whose last step, replacing the file, fails.
-class ErsetzenScheitert final : public Dateizugriff {
+// The steps of replacing the file that a test can make fail.
+enum class Schritt { Schreiben, Umbenennen };
+
+// File operations of which the given step fails for as long as scheitert is set.
+class SchrittScheitert final : public Dateizugriff {
 public:
-    // Only the rename is overridden; a false return is enough to make the save on "&OK" fail, and
-    // the original file must stay as it was.
-    bool umbenennen(const std::filesystem::path&, const std::filesystem::path&) const override {
+    explicit SchrittScheitert(Schritt schritt) : schritt_(schritt) {}
+
+    bool schreiben(int fd, std::string_view inhalt) const override {
+        if (!scheitert || schritt_ != Schritt::Schreiben) {
+            return Dateizugriff::schreiben(fd, inhalt);
+        }
+        // Half of the text arrives, as on a full disk, so an incomplete new file exists.
+        Dateizugriff::schreiben(fd, inhalt.substr(0, inhalt.size() / 2));
         return false;
     }
+    bool umbenennen(const std::filesystem::path& quelle,
+                    const std::filesystem::path& ziel) const override {
+        if (scheitert && schritt_ == Schritt::Umbenennen) {
+            return false;
+        }
+        return Dateizugriff::umbenennen(quelle, ziel);
+    }
+
+    bool scheitert = true;
+
+private:
+    Schritt schritt_;
 };
 
-TEST_F(EinstellungenTest, AFailedSaveIsReportedAsSuchAndTheDialogStaysOpen) {
+class SpeichernScheitert : public EinstellungenTest,
+                           public ::testing::WithParamInterface<Schritt> {};
+
+TEST_P(SpeichernScheitert, AFailedSaveIsReportedAsSuchAndTheDialogStaysOpen) {
     iniSchreiben(gespeicherteWerte);
-    Einstellungen d(nullptr, EinstellungsSpeicher(ini(), std::make_shared<ErsetzenScheitert>()));
+    const auto zugriff = std::make_shared<SchrittScheitert>(GetParam());
+    Einstellungen d(nullptr, EinstellungsSpeicher(ini(), zugriff));
     bool nochOffen = false;
     laufen(d, [&nochOffen](Einstellungen& d) {
         t::klicken(d, streng);
@@ -402,7 +434,35 @@
     EXPECT_EQ(alsKerntext(dienste_->meldungen[0].text), nichtGespeichertMeldung);
     EXPECT_EQ(dienste_->meldungen[0].symbol, Meldungssymbol::Stop);
     EXPECT_EQ(iniText(), gespeicherteWerte);
-}
+    EXPECT_EQ(eintraegeAnzahl(), 1) << "the new file is removed again";
+}
+
+TEST_P(SpeichernScheitert, ASecondOkSavesOnceTheFaultIsGone) {
+    iniSchreiben(gespeicherteWerte);
+    const auto zugriff = std::make_shared<SchrittScheitert>(GetParam());
+    Einstellungen d(nullptr, EinstellungsSpeicher(ini(), zugriff));
+    laufen(d, [&zugriff](Einstellungen& d) {
+        // Strict correction is stored as off, so this one click turns it on.
+        t::klicken(d, streng);
+        t::klicken(d, einstellungsIds::ok);
+        zugriff->scheitert = false;
+        t::klicken(d, einstellungsIds::ok);
+    });
+    EXPECT_EQ(d.ergebnis(), abbrechenId) << "the successful save closes the dialog";
+    ASSERT_EQ(dienste_->meldungen.size(), 2u);
+    EXPECT_EQ(alsKerntext(dienste_->meldungen[0].text), nichtGespeichertMeldung);
+    EXPECT_EQ(alsKerntext(dienste_->meldungen[1].text), gespeichertMeldung);
+    EXPECT_EQ(wert("StrengeKorrektur"), "1") << "the change outlives the failed save";
+    EXPECT_EQ(wert("AbfragePause"), "7");
+    EXPECT_EQ(eintraegeAnzahl(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Einstellungen, SpeichernScheitert,
+                         ::testing::Values(Schritt::Schreiben, Schritt::Umbenennen),
+                         [](const auto& info) {
+                             return std::string(info.param == Schritt::Schreiben ? "Schreiben"
+                                                                                 : "Umbenennen");
+                         });
 
 // Every way out but "&OK" loses the changes and writes nothing.
 struct Ausweg {
